The address and notes memos on the installation firm card are set up by the same statements written out twice. The two group boxes that hold the card's fields are also finished by near-identical statements. The comments explaining the memo height, the Tab handling and the stretch row stand beside the first copy only, so a later adjustment can easily reach one half of the card and miss the other. Please have each of these two set-ups stated once, together with its explanation. The window must look and behave as it does today, with the same captions, component names, field order and sizes.

The card has two halves, the firm fields in the `firm` grid and the contact fields in the `contact` grid, and each half contains one memo. `memAdres` and `memNotlar` go through the same four steps: `Form::addRow` with a new `QPlainTextEdit`, `setTabChangesFocus(true)`, a fixed height computed from the memo's own line spacing, and `Form::captionAtTop`. Only the grid, the caption and the component name differ between them.

Both halves then end in the same way. The row after the last field gets a stretch of 1, a `QGroupBox` is created with a title, it receives an object name, and the grid becomes its layout. Again only three values vary: the title, the name and the grid. The weakness is that the reasons are written next to the `firm` copy alone. Someone who reads the `memNotlar` lines finds `* 3 + 12` without an explanation, and someone who changes the height at `memAdres` gets no hint that a second formula has to follow.

I put both sequences into functions in the file's anonymous namespace. `addMemo` takes the grid, the caption and the name, and returns the memo, so the assignment to the member pointer stays in `buildCard()`. `fieldsBox` takes the title, the name and the finished grid, and returns the box for the `cards` layout. The existing comments move into these functions, where they apply to both halves.

Private methods would also work, but they would need declarations in the class header, and neither sequence uses any state of the window. Lambdas inside `buildCard()` would avoid the header too, yet they would lengthen a function that is already long. `Form` already holds layout helpers such as `addRow`, but three text lines plus 12 pixels is a choice of this card, and I have no evidence that other windows want the same height. I therefore keep the rule local. I also leave the single-line fields alone, because `Form::lineEdit` already reduces each of them to one call.

The order of the steps matters in two places. The height is read from `fontMetrics()` after the memo has been put into its grid and before that grid is given to a group box. `addMemo` keeps that moment, so the memo is measured in the same state as now. In `fieldsBox` the stretch has to be set after all fields are in the grid, because `rowCount()` is what identifies the empty row below them. This is why the function receives a filled grid and is called last for each half. A call placed before the final field would leave the stretched empty row above that field instead of below it.

With a line spacing of 16, the present expression gives `memAdres` a height of 16 * 3 + 12, which is 60 pixels, and the separate expression for `memNotlar` gives 60 as well. After the change both memos get 60 from the one expression in `addMemo`. With a spacing of 20 both give 72, before and after. For the box, `firm->rowCount()` returns 10 once the price list is in, so the stretch goes to row index 10 in both versions, and the box is still named `grpFirma` with the title "Firma Bilgileri".

Ownership does not change. The memo is still created without a parent and handed to the grid, and the grid is still handed to the group box through `setLayout`, which also parents the widgets it holds. The pointers `memAdres` and `memNotlar` are assigned at the same points in the build order, so the creation order of the fields stays the same, and with it the default tab order.

The supplier and installer window test already constructs this card with id 0, so that path keeps exercising both functions. If I pin the layout down further, a test should check that `memAdres` and `memNotlar` both have `tabChangesFocus()` set and have equal minimum and maximum heights that follow the formula. It should also find `grpFirma` and `grpYetkili` by object name, with their titles, and confirm that each contains its own memo. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -48,6 +48,31 @@
 // reload, so these must stay in step.
 const QString SiteKey = QStringLiteral("TesisId");
 
+// Adds a caption and a memo of three text lines on a new row of the grid; returns the memo.
+QPlainTextEdit *addMemo(QGridLayout *grid, const QString &caption, const QString &name)
+{
+    auto *memo = Form::addRow(grid, caption, new QPlainTextEdit, name);
+    // Tab moves on to the next field instead of putting a tab character into the text.
+    memo->setTabChangesFocus(true);
+    // Room for three text lines plus 12 pixels; with a line spacing of 16 the box is 60 pixels
+    // high.
+    memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 3 + 12);
+    Form::captionAtTop(grid, memo);
+    return memo;
+}
+
+// Puts a finished grid of fields into a titled box; call it after the last field was added.
+QGroupBox *fieldsBox(const QString &title, const QString &name, QGridLayout *fields)
+{
+    // The empty row below the last field takes up the spare height, which keeps the fields
+    // together at the top.
+    fields->setRowStretch(fields->rowCount(), 1);
+    auto *box = new QGroupBox(title);
+    box->setObjectName(name);
+    box->setLayout(fields);
+    return box;
+}
+
 } // namespace
 
 TFrm_Cari_MontajEdit::TFrm_Cari_MontajEdit(int customerId, QWidget *parent)
@@ -72,13 +97,7 @@
     auto *firm = new QGridLayout;
     txtCariKod = Form::lineEdit(firm, QStringLiteral("Cari Kodu"), QStringLiteral("txtCariKod"));
     txtUnvani = Form::lineEdit(firm, QStringLiteral("Ünvanı"), QStringLiteral("txtUnvani"));
-    memAdres = Form::addRow(firm, QStringLiteral("Adres"), new QPlainTextEdit, QStringLiteral("memAdres"));
-    // Tab moves on to the next field instead of putting a tab character into the text.
-    memAdres->setTabChangesFocus(true);
-    // Room for three text lines plus 12 pixels; with a line spacing of 16 the box is 60 pixels
-    // high.
-    memAdres->setFixedHeight(memAdres->fontMetrics().lineSpacing() * 3 + 12);
-    Form::captionAtTop(firm, memAdres);
+    memAdres = addMemo(firm, QStringLiteral("Adres"), QStringLiteral("memAdres"));
     cmbMahalle = Form::addRow(firm, QStringLiteral("Mahalle"), new LookupCombo, QStringLiteral("cmbMahalle"));
     cmbIl = Form::addRow(firm, QStringLiteral("İl"), new LookupCombo, QStringLiteral("cmbIl"));
     cmbIlce = Form::addRow(firm, QStringLiteral("İlçe"), new LookupCombo, QStringLiteral("cmbIlce"));
@@ -89,12 +108,7 @@
     // load() and store() use the index itself. Reordering the entries would change the meaning of
     // saved cards.
     cmbFiyatTipi->addItems({QStringLiteral("1.Fiyat"), QStringLiteral("2.Fiyat"), QStringLiteral("3.Fiyat")});
-    // The empty row below the last field takes up the spare height, which keeps the fields
-    // together at the top.
-    firm->setRowStretch(firm->rowCount(), 1);
-    auto *firmBox = new QGroupBox(QStringLiteral("Firma Bilgileri"));
-    firmBox->setObjectName(QStringLiteral("grpFirma"));
-    firmBox->setLayout(firm);
+    auto *firmBox = fieldsBox(QStringLiteral("Firma Bilgileri"), QStringLiteral("grpFirma"), firm);
 
     auto *contact = new QGridLayout;
     txtYetkili = Form::lineEdit(contact, QStringLiteral("Yetkili Adı"), QStringLiteral("txtYetkili"));
@@ -105,14 +119,8 @@
     txtYTelefon = Form::lineEdit(contact, QStringLiteral("Telefon"), QStringLiteral("txtYTelefon"));
     txtYFaks = Form::lineEdit(contact, QStringLiteral("Faks"), QStringLiteral("txtYFaks"));
     txtYCep = Form::lineEdit(contact, QStringLiteral("Cep Telefonu"), QStringLiteral("txtYCep"));
-    memNotlar = Form::addRow(contact, QStringLiteral("Notlar"), new QPlainTextEdit, QStringLiteral("memNotlar"));
-    memNotlar->setTabChangesFocus(true);
-    memNotlar->setFixedHeight(memNotlar->fontMetrics().lineSpacing() * 3 + 12);
-    Form::captionAtTop(contact, memNotlar);
-    contact->setRowStretch(contact->rowCount(), 1);
-    auto *contactBox = new QGroupBox(QStringLiteral("Yetkili Bilgileri"));
-    contactBox->setObjectName(QStringLiteral("grpYetkili"));
-    contactBox->setLayout(contact);
+    memNotlar = addMemo(contact, QStringLiteral("Notlar"), QStringLiteral("memNotlar"));
+    auto *contactBox = fieldsBox(QStringLiteral("Yetkili Bilgileri"), QStringLiteral("grpYetkili"), contact);
 
     auto *cards = new QHBoxLayout;
     cards->addWidget(firmBox, 1);
